A volume or panning glide only moves on if `EngineChannel::run_due` is called at the exact sample where its next step is due. A call that comes later sends nothing, and the glide stays stuck at that step. Let a late call bring the glide up to where it should be at that time, so that callers may also advance glides at coarser intervals. Calls at the exact time should behave as before.

`run_due` compares `slope.due()` with `DueTime(time)` for equality and skips the glide on any difference. That is right for a step still ahead, but it treats an overdue step in the same way. Since the skip does not touch the glide, `due()` keeps returning the same past time, and no later call can match it until the clock wraps. The engine stays at an intermediate volume or panning byte, and a scheduler that relies on the earliest due time keeps being given one that has already passed.

What I want is to take each step whose due time is at or before `time`. The comparison has to go through `is_before`, because sample times are 32 bits and wrap round; a plain `<=` would go wrong at the wrap. With a due time of 0xFFFFFFF0 and a call at 0x10, `is_before(time, *due)` is false, so the step rightly counts as due. The limit is that of `is_before` itself: a step overdue by more than half the 32-bit range looks like a future one, which is far beyond any sensible calling interval.

A late call may cover several steps, and I send only the last byte, stamped with `time`. Sending each step with its own due time would give the engine events from the past, while `EngineEvents` expects each engine's events in the order of their times. Sending them all at `time` would also be pointless, as each would be replaced at once by the next. `sent` takes the same byte that goes out, so later comparisons still start from what the engine was really told. The catching up goes into a small local function that returns an empty optional when nothing was due, so `run_due` keeps its simple skip.

Take a glide from 100 to 40 that starts at 1000. `Glide::LENGTH` is 96, so its steps are all due by 1096. If nobody calls until 1200, the present equality test fails and nothing is sent, then or on later calls. With the new loop, the steps are all taken and a single volume event goes out at 1200, which should carry 40, leaving the glide inactive. If instead the next step is due at 1010, a call at 1010 sends that one step both before and after, and a call at 1009 sends nothing in either case. The loop stops after an exact call because the following step lies later than `time`.

Tests should pin down that stepping at every due time gives the same events as today, that one call after the end gives exactly one event with the target byte and the time of the call, and that `due()` is empty afterwards. A call in the middle of a glide should send one intermediate byte and leave a due time later than the call. A case across the wrap of the clock is worth having too, as is one where volume and panning are both overdue and each sends its own event.

@@ -2,9 +2,25 @@
 
 #include "midi/gm/engine_channel.h"
 
+#include <optional>
+
 #include "midi/gm/gm_channel.h"
+#include "midi/gm/time_order.h"
 
 namespace tarquil {
+
+namespace {
+
+// Takes every step of `slope` that is due at `time` or was due before it.  Returns the byte of the
+// last one, or none when the next step is still to come or the glide is not active.
+std::optional<uint8_t> take_steps_until(Glide& slope, uint32_t time) {
+    std::optional<uint8_t> latest;
+    for (DueTime due = slope.due(); due && !is_before(time, *due); due = slope.due())
+        latest = slope.take_step();
+    return latest;
+}
+
+} // namespace
 
 void EngineChannel::place(unsigned engine_index, unsigned channel_index) {
     // Only stored here; put uses both for every event.
@@ -93,13 +109,14 @@
     // Only volume and panning glide.
     for (const unsigned controller : {CTRL_MAIN_VOLUME, CTRL_PANNING}) {
         Glide& slope = glide_of(controller);
-        // A glide whose due time is not exactly `time` is passed over, so a step goes out only
-        // when run_due is called at that time.
-        if (slope.due() != DueTime(time))
+        // A late call catches up: of several overdue steps only the last goes out, and at `time`,
+        // since the engine takes its events in the order of their times.
+        const std::optional<uint8_t> latest = take_steps_until(slope, time);
+        if (!latest)
             continue;
         // The step becomes the sent byte, so a later set or glide compares against it.
-        sent[controller] = slope.take_step();
-        put(time, MIDI_CONTROL_CHANGE, controller, sent[controller], out);
+        sent[controller] = *latest;
+        put(time, MIDI_CONTROL_CHANGE, controller, *latest, out);
     }
 }
 
